When a save's extension words are refused part way through, for example because the file ends early or a later value does not fit, the words read before the fault have already been put into `Game`. The game state is then a mixture: some words come from the refused save and the rest are whatever stood there before. Loading this chunk should be all or nothing. A refused chunk should leave its words in `Game`, and the kept unknown words, exactly as they were. An accepted chunk should give the same result as today, and the refusal texts should stay the same.

`ReadWords` does two jobs in one loop. It checks the chunk as it goes, and it also stores each known word in `Game` the moment that word has passed its own checks. The comment above the function says so plainly: a refusal part way leaves `Game` partly filled and `unknown_words` as it was. The two pieces of state that one load touches therefore disagree after a failure.

The cause is that a word is judged on its own, while the chunk can only be judged as a whole. The loop can still refuse at any later word, because a length byte may be missing or a value may lie outside 32 bits. By then `entry->word(Game) = word` has run for the earlier words, and the `Quests()` assignment has run for the row 68 ones. Neither keeps the previous value, so the function has no way back.

Take a chunk with two words, `WaterDragonMet` with value 1 and then `VolcanoCount` with value 3000000000. Suppose `Game` holds 0 for the first word before the load. Under the present code the first word is stored as 1, and the second is refused because the value does not fit in 32 bits. The load returns false, yet `WaterDragonMet` stays 1 in `Game`. After the change the load returns false with the same reason, and `WaterDragonMet` is still 0.

The defaults make the mixture worse. Words that the save lacked get their new-game values only after the loop, so a refusal skips that step altogether. What remains is neither the old set of words, nor the save's set, nor a new game's. The caller probably gives up on the game when a load fails, but a reader should not depend on every caller doing that.

My plan is to split the function at the point where nothing can be refused any more. `ReadWords` will only read, check and collect. A second function, `PutWordsInGame`, will take the collected words and do all the writing. `LoadGameExtensionChunk` calls the second only when the first has returned true. The guarantee then follows from the structure: the function that can fail has no statement that writes to `Game` or `unknown_words`.

One alternative is to copy `Game` before the loop and put the copy back on a refusal. That works, but the game state is large, since its own chunk takes 4783345 bytes, and this chunk concerns only a small list of 32-bit words. Every refusal path would also have to remember to restore the copy. Another alternative is to read the chunk twice, once to check it and once to store it. A `ByteSource` offers only reading and skipping forward, so there is nothing to rewind with.

The collected words need a shape, and the present code already suggests one. It keeps `given` parallel to `kExtensionWords` and `slot_given` parallel to the row 68 slots, purely to remember which words were present. If each of those places holds a `std::optional<int32_t>` instead of a bool, the same container records both the presence and the value. I put these in a small struct, `ChunkWords`, together with the older mechanism count and the unknown names.

I considered a single map from name to value, which would be shorter to declare. However, the loop already resolves each name to a table entry or a slot, and it asks the table first. Keeping the resolved index preserves that precedence without a second lookup by name. The unknown words stay in a vector of pairs, because they must go back into the next save in the order in which they came.

Storing the table words then becomes one pass: each entry gets its collected value, or its new-game value when there is none. Today this takes a store inside the loop and a separate fill afterwards. The pass runs in table order rather than in the order of the file. That makes no difference to the result, since repeated names are refused and each entry therefore receives at most one value.

The row 68 words need more care, because their absence can mean two things. If the chunk names at least one of them, the save kept these words by name, so the ones it lacks take new-game values. If the chunk names none, the slots must keep what `Game` already holds from the rows read earlier. The `row68_by_name` flag carries that distinction today. In the new code I derive it by asking whether any place in `row68` has a value, so it cannot drift away from the data.

The older mechanism count must still be merged last. With 3 under `HiddenMechanismUses` and 7 under the older name, the present code finishes with 7, because it takes the larger value after the defaults are in place. The new code writes the table first and merges afterwards, so it also gives 7. If only the older name is present with 7, the table pass puts in the new-game value and the merge again works from that.

`unknown_words` keeps its present behaviour. It is replaced as a whole after an accepted chunk, so a chunk without unknown names still drops those of an earlier load, and it is left alone after a refused one. The replacement moves into `PutWordsInGame`, next to the other writes. The order of the checks inside the loop is untouched, so a bad chunk is refused at the same byte and with the same text. The comments that describe direct writing must change too, both at the top of the file and above `ReadWords`.

The guarantee has a limit that I want to state honestly. In `session/saved_games.cpp` this chunk is loaded only if the previous step succeeded, and the PLYR rows must be in place beforehand. Those rows have therefore already replaced the previous game when this chunk is refused, and nothing here brings them back. What changes is that the extension chunk itself contributes either all of its words or none. The path for saves from before the chunk is not affected, since `TakeWordsFromOldRows` refuses nothing.

A test should set a few words in `Game` to recognisable values, load a chunk whose first word is good and whose second holds 3000000000, and check that the load fails with the words unchanged. A chunk cut short after a good word deserves the same check, and so does one whose good word belongs to row 68. For accepted chunks, I would pin down the merge of 3 and 7 in both orders, the new-game value of a missing word, and the two meanings of a chunk with and without row 68 names. It is also worth saving after a refused load, to confirm that the earlier unknown words are still written.

@@ -2,10 +2,11 @@
  * Writes and reads a chunk of named words of the game state, driven by one table that pairs each
  * name with its place in Game. Saving walks that table and then the words that the last load did
  * not recognise. Loading looks at the 8 bytes after the game state: its own tag leads to
- * ReadWords, any other to TakeWordsFromOldRows, and the bytes go back to the caller. Both paths
- * write straight into Game and need the PLYR rows loaded beforehand, since old words are moved out
- * of them. The unrecognised words live in unknown_words between a load and the next save, so
- * starting another game has to clear them.
+ * ReadWords, any other to TakeWordsFromOldRows, and the bytes go back to the caller. ReadWords
+ * holds the words apart until the whole chunk is accepted, and PutWordsInGame then stores them in
+ * Game; the old rows cannot be refused and are moved there directly. Both paths need the PLYR rows
+ * loaded beforehand, since old words are moved out of them. The unrecognised words live in
+ * unknown_words between a load and the next save, so starting another game has to clear them.
  */
 #include "session/game_extension_chunk.h"
 
@@ -260,10 +261,22 @@
 
 bool Refuse(std::string* error, const std::string& reason) { return RefuseChunk(error, reason); }
 
-// Known words go into Game as they are read; defaults and the merged mechanism count follow once
-// the whole chunk has been read, as the words may come in any order. A refusal part way leaves
-// Game partly filled and unknown_words as it was.
-bool ReadWords(ByteSource& file, std::string* error) {
+// The words of one chunk, kept apart from Game until nothing can be refused any more. A place
+// without a value marks a word that the save lacked.
+struct ChunkWords {
+  // One place for each entry of kExtensionWords, in the same order.
+  std::array<std::optional<int32_t>, std::size(kExtensionWords)> table;
+  // One place for each of QuestNPCArenaSlots(), in the same order; ReadWords sizes it.
+  std::vector<std::optional<int32_t>> row68;
+  // The hidden mechanism's count under kOldMechanismCountName.
+  std::optional<int32_t> old_mechanism_count;
+  // The names this build does not know, in the order the save had them.
+  std::vector<std::pair<std::string, int64_t>> unknown;
+};
+
+// Reads and checks the whole chunk into `words`, which has to be empty. Game and unknown_words are
+// not touched, so a refusal at any point leaves both as they were.
+bool ReadWords(ByteSource& file, ChunkWords& words, std::string* error) {
   int32_t count = 0;
   if (!ReadLittleEndian(file, count))
     return Refuse(error, "The file ends inside the extension words.");
@@ -273,17 +286,9 @@
     return Refuse(error, Format("Found %d extension words; a save holds 0 to %d.", count,
                                 kMostExtensionWords));
   }
-  const GameState& start = NewGameState();
-  const std::span<const QuestNPCArenaSlot> slots = QuestNPCArenaSlots();
-  // Runs parallel to kExtensionWords, as slot_given does to the slots; a false left after the loop
-  // marks a word that the save lacked.
-  std::vector<bool> given(std::size(kExtensionWords), false);
-  std::vector<bool> slot_given(slots.size(), false);
-  bool row68_by_name = false;
-  std::optional<int32_t> old_mechanism_count;
+  words.row68.resize(QuestNPCArenaSlots().size());
   // Holds unknown names too, so a repeated one is refused here and cannot be written back twice.
   std::set<std::string> names;
-  std::vector<std::pair<std::string, int64_t>> unknown;
   for (int32_t k = 0; k < count; ++k) {
     uint8_t length = 0;
     if (!ReadLittleEndian(file, length))
@@ -313,7 +318,7 @@
     if (!known) {
       // Kept before the range test below, with all 64 bits: the width of an unknown word cannot be
       // judged here.
-      unknown.emplace_back(std::move(name), value);
+      words.unknown.emplace_back(std::move(name), value);
       continue;
     }
     // The file holds 64 bits and the game 32. A value of 3000000000 for VolcanoCount is refused
@@ -325,42 +330,46 @@
     }
     const auto word = static_cast<int32_t>(value);
     if (entry != nullptr) {
-      entry->word(Game) = word;
       // The distance from the table's start is the index: VolcanoCount gives 11, its position in
       // the table, not its old place 14.
-      given[static_cast<size_t>(entry - kExtensionWords)] = true;
+      words.table[static_cast<size_t>(entry - kExtensionWords)] = word;
     } else if (slot >= 0) {
-      Quests().*slots[static_cast<size_t>(slot)].word = word;
-      slot_given[static_cast<size_t>(slot)] = true;
-      // One such name is enough to show that the save kept these words here, which makes the slots
-      // not named count as missing.
-      row68_by_name = true;
+      words.row68[static_cast<size_t>(slot)] = word;
     } else {
-      // Set aside for now: HiddenMechanismUses may come later in the chunk and would overwrite it.
-      old_mechanism_count = word;
-    }
-  }
-  for (size_t k = 0; k < std::size(kExtensionWords); ++k) {
-    if (!given[k]) kExtensionWords[k].word(Game) = kExtensionWords[k].new_game_value(start);
+      words.old_mechanism_count = word;
+    }
+  }
+  return true;
+}
+
+// Stores the words of an accepted chunk, the only step of its load that writes to Game. It cannot
+// fail, so the words arrive all together.
+void PutWordsInGame(ChunkWords words) {
+  const GameState& start = NewGameState();
+  for (size_t k = 0; k < words.table.size(); ++k) {
+    const ExtensionWord& entry = kExtensionWords[k];
+    entry.word(Game) = words.table[k].value_or(entry.new_game_value(start));
   }
   // A save that kept the words of row 68 by name left that row empty: a
-  // word it lacks starts as in a new game.
+  // word it lacks starts as in a new game. One such name is enough to show it.
+  const bool row68_by_name =
+      std::any_of(words.row68.begin(), words.row68.end(),
+                  [](const std::optional<int32_t>& word) { return word.has_value(); });
   if (row68_by_name) {
     // When no slot was named this is skipped, and the slots keep what Game already holds from the
     // rows read earlier.
+    const std::span<const QuestNPCArenaSlot> slots = QuestNPCArenaSlots();
     for (size_t k = 0; k < slots.size(); ++k) {
-      if (!slot_given[k]) Quests().*slots[k].word = start.Quests.*slots[k].word;
-    }
-  }
-  if (old_mechanism_count.has_value()) {
-    // Has to follow the filling of missing words, which would otherwise overwrite the result. With
-    // 3 under the present name and 7 under the older one, the count becomes 7.
-    Game.HiddenMechanismUses = std::max(Game.HiddenMechanismUses, *old_mechanism_count);
-  }
-  // Done last, when nothing can be refused any more. It replaces the whole list, so a chunk
-  // without unknown names also drops those of an earlier load.
-  unknown_words = std::move(unknown);
-  return true;
+      Quests().*slots[k].word = words.row68[k].value_or(start.Quests.*slots[k].word);
+    }
+  }
+  if (words.old_mechanism_count.has_value()) {
+    // Has to follow the words of the table, which would otherwise overwrite the result. With 3
+    // under the present name and 7 under the older one, the count becomes 7.
+    Game.HiddenMechanismUses = std::max(Game.HiddenMechanismUses, *words.old_mechanism_count);
+  }
+  // Replaces the whole list, so a chunk without unknown names also drops those of an earlier load.
+  unknown_words = std::move(words.unknown);
 }
 
 }  // namespace
@@ -420,7 +429,10 @@
   if (version != kExtensionChunkVersion) {
     return Refuse(error, InvalidChunkVersionMessage(kExtensionTag, version));
   }
-  return ReadWords(file, error);
+  ChunkWords words;
+  if (!ReadWords(file, words, error)) return false;
+  PutWordsInGame(std::move(words));
+  return true;
 }
 
 // Needed where a game begins without a load; otherwise its first save would carry the words of the
